Where a VOR-to-VOR route finds several VORs near one of its 50 nm points, it takes whichever the VOR list gives first, even if that one is far off the course and another lies right on it. It can also put the destination's own VOR into the route just before the destination, so the same place appears twice. Each 50 nm point should use the VOR that suits the way best, and the destination should not be repeated. A VOR that brings the route no nearer should be passed over instead of ending the search. Hops with one usable VOR should give today's result.

BuildVorRoute walks from the departure toward the destination. While at least 50 nm are left, it works out the great-circle point 50 nm ahead, asks the VOR list for every station in a box of half a degree either way around that point, and steps to one of them. Without a station it steps to the bare point and adds nothing to the output.

The weak spot is how that one station is picked. The code takes found.GetAt(0) and deletes the rest. AddInRect appends its stations by latitude, so the first entry says nothing about the course. It is simply the one at an end of the box, presumably the southern end. On a northbound leg that favours a station near the start of the box, and on an eastbound leg it favours one south of the course.

An example shows the cost. Take a departure at 40 N 100 W and a destination at 43 N 100 W, 180 nm due north. The first hop point is at about 40.833 N, so the box runs from 40.333 to 41.333 N and from 100.5 to 99.5 W. Suppose it holds one station at 40.35 N 99.55 W and another at 40.9 N 100 W. If the list rises in latitude, the present code takes the first. That station is about 29 nm from the departure and 160 nm from the destination, so flying over it adds nearly 10 nm, while the second station lies exactly on the course.

There is a second fault in the same selection. Nothing stops the chosen station from being the destination itself. If the destination is a VOR at 41 N 100 W, 60 nm from the same departure, it lies 10 nm past the hop point and well inside the box. If it is the first station found, the walk steps to it, adds it to the output and ends because no distance is left. A whole route then gets a copy of the destination at its end, so the pilot sees the same VOR twice with a leg of zero length between the two.

Choosing better and excluding the destination belong together. Any sensible measure of fit gives the destination a perfect score for detour, because it lies on the course by definition. If I only improved the choice, the duplicate would appear more often than it does now, since being first in the list would no longer be required.

For the measure I start with the detour: the distance from the current point to the station, plus the distance from there to the destination, minus the direct distance. That is what the pilot actually pays for the station. Distance from the hop point alone would be simpler, but it treats a station 20 nm to the side like one 20 nm short on the course line, although only the first makes the route longer.

Detour alone has a gap of its own. Every station on the course line scores about zero, so the choice among them would come down to rounding, and the spacing of about 50 nm would not count at all. I therefore add a tenth of the station's distance from the hop point. One nautical mile of detour then weighs as much as ten miles away from the intended spacing. In the first example the off-course station costs about 13 and the one on the line, 4 nm past the hop point, costs 0.4, so the new code takes the latter.

The weight is a judgement, and I give it a named constant with a comment for that reason. With 180 nm left, a station on the line but 20 nm short of the hop point costs 2, while one 6 nm abeam of the hop point costs a little over 1 and wins. At 10 nm abeam the cost is roughly 2.4 and the station on the line wins. That seems a fair place for the balance to tip.

To recognise the destination I compare distance and not identity. CWaypoint::IsSame needs exactly the same position and type, and a destination that has been through a saved file may differ in the last digits. A station within 0.1 nm of the destination counts as the destination. The limit is small on purpose, because a VOR half a mile from an airport's reference point is a useful last station and still qualifies. In the 60 nm example, with no other station in the box, the walk now moves to the bare hop point, finds 10 nm left and stops, so the departure is followed directly by the destination.

The gain rule needs care, because it is what makes the walk end. Today a chosen station that does not bring the walk at least kMinGainNm nearer ends the walk altogether. With several candidates, the unsuitable one should drop out and leave the others in play, so I test GreatCircleStepGains for each candidate before it is scored. Every accepted station still gains at least 1 nm, and the bare hop point keeps its own test, which returns when it fails. The loop therefore still terminates whatever the list holds. With the box reaching some 42 nm from a point 50 nm ahead, a failing station should be rare anyway.

Ownership is the other thing to keep straight. AddInRect creates new waypoints and CCoreList does not delete them by itself. I put the lookup, the choice and the clean-up into one helper that takes the best station out of the list before DeleteAll and returns it in a unique_ptr. The walk then releases it into the output. This leaves one DeleteAll where the present loop needs two, one on the early return and one at the end of each pass. A missing VOR list gives an empty pointer and is treated as no station near.

The helpers are free functions in the unnamed namespace. They need only the three points and the list, so the class does not have to declare anything new. I leave the box and the 50 nm hop alone. They decide which stations are considered, whereas the fault lies in what happens to them afterwards. On an exact tie the strict comparison keeps the earlier station, so the result stays deterministic.

For callers the signatures stay as they are. The best-wind search builds low-airway routes and so does not go through this walk. A VOR-to-VOR route does change where a box holds several stations or the destination's own VOR, which is the purpose. A hop with a single station that gains and is not the destination gives what it gives now, and a hop without one still moves on silently. After a different choice the later hops start from a different point, so the rest of such a route may differ too.

Tests should pin the two examples: the on-course station at 40.9 N chosen over the one at 40.35 N in a 180 nm route, and a destination VOR 60 nm away appearing once in the result. I would add a hop whose box holds both the destination and a second usable station, to prove that the second is taken, and a hop with one ordinary station to hold the present result. A route with no VOR list installed should still consist of its two ends.

@@ -3,8 +3,9 @@
  * that appends to a shared output list. Start has to come first, because the builders read the two
  * ends and the list from members that it sets. The VOR and GPS builders walk from the departure
  * toward the destination in great-circle steps and stop when little distance is left or a step
- * gains too little. A whole route then gets copies of both ends, while a segment is returned
- * without them.
+ * gains too little. Where several VORs lie near a hop, the VOR builder takes the one that costs
+ * the way least, and never the destination itself. A whole route then gets copies of both ends,
+ * while a segment is returned without them.
  */
 #include "Router.h"
 
@@ -19,6 +20,7 @@
 #include "Waypoint.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,6 +28,11 @@
 // VOR to VOR: a VOR near every 50 nm of the way.
 constexpr double kVorHopNm = 50;
 constexpr double kVorBoxHalfSizeDeg = 0.5;
+// What a mile between a VOR and the hop point counts for beside a mile of
+// detour: the detour leads, the spacing decides among VORs along the course.
+constexpr double kVorOffHopWeight = 0.1;
+// A VOR this near the destination is the destination, not a point on the way.
+constexpr double kSamePointNm = 0.1;
 // GPS direct: a point about every 100 nm, moved up to 20 nm either way to sit
 // on a whole 30-degree radial of the nearest VOR.
 constexpr double kGpsStepNm = 100;
@@ -33,6 +40,59 @@
 constexpr int kGpsRadialStepDeg = 30;
 // Every step of either walk gets at least this much nearer the destination.
 constexpr double kMinGainNm = 1;
+
+// What going over the station costs a walk from current to target: the miles it adds to the direct
+// way, and a share of its distance from the hop point.
+double VorCostNm(const CChartPoint& current, const CChartPoint& hop, const CChartPoint& target,
+                 const CChartPoint& station)
+{
+    const double overStationNm = GreatCircleDistanceNm(current, station) + GreatCircleDistanceNm(station, target);
+    const double detourNm = overStationNm - GreatCircleDistanceNm(current, target);
+    return detourNm + kVorOffHopWeight * GreatCircleDistanceNm(hop, station);
+}
+
+// The index of the cheapest station that brings the walk nearer and is not the destination; -1
+// when there is none. Of equal ones the first is kept.
+int FindBestVor(const CCoreList& found, const CChartPoint& current, const CChartPoint& hop,
+                const CChartPoint& target)
+{
+    int best = -1;
+    double bestCostNm = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < found.GetSize(); ++i) {
+        const CChartPoint& station = static_cast<const CWaypoint*>(found.GetAt(i))->GetPosition();
+        if (GreatCircleDistanceNm(station, target) <= kSamePointNm)
+            continue;
+        if (!GreatCircleStepGains(current, station, target, kMinGainNm))
+            continue;
+        const double costNm = VorCostNm(current, hop, target, station);
+        if (costNm < bestCostNm) {
+            best = i;
+            bestCostNm = costNm;
+        }
+    }
+    return best;
+}
+
+// The best VOR of the box around the hop point, or null. A null list reads as empty.
+std::unique_ptr<CWaypoint> TakeBestVor(const CVORList* vors, const CChartPoint& current, const CChartPoint& hop,
+                                       const CChartPoint& target)
+{
+    if (!vors)
+        return nullptr;
+    const CChartRect box(hop.GetLongitude() - kVorBoxHalfSizeDeg, hop.GetLongitude() + kVorBoxHalfSizeDeg,
+                         hop.GetLatitude() + kVorBoxHalfSizeDeg, hop.GetLatitude() - kVorBoxHalfSizeDeg);
+    CCoreList found;
+    vors->AddInRect(box, found, 0);
+    std::unique_ptr<CWaypoint> vor;
+    const int best = FindBestVor(found, current, hop, target);
+    if (best >= 0) {
+        // Taken out first, or DeleteAll below would delete the waypoint that is returned.
+        vor.reset(static_cast<CWaypoint*>(found.GetAt(best)));
+        found.RemoveAt(best);
+    }
+    found.DeleteAll();
+    return vor;
+}
 
 } // namespace
 
@@ -111,38 +171,28 @@
     list.Add(last);
 }
 
-// With no VOR near any hop, 180 nm shrinks to 130, 80 and 30, and the walk ends with nothing
-// added.
+// Steps to the best VOR near each hop point, and goes on from that VOR. With no VOR near any hop,
+// 180 nm shrinks to 130, 80 and 30, and the walk ends with nothing added.
 void CRouter::BuildVorRoute()
 {
     const CChartPoint& target = m_pDestination->GetPosition();
     CChartPoint current = m_pDeparture->GetPosition();
     // Each hop ends nearer the target: the box around the 50 nm point
-    // reaches at most some 42 nm from it.
+    // reaches at most some 42 nm from it, and a VOR that gains too little is
+    // not taken.
     while (GreatCircleDistanceNm(current, target) >= kVorHopNm) {
         const CChartPoint hop = GreatCirclePointAtDistance(current, target, kVorHopNm);
-        CCoreList found;
-        if (m_pVORs) {
-            const CChartRect box(hop.GetLongitude() - kVorBoxHalfSizeDeg, hop.GetLongitude() + kVorBoxHalfSizeDeg,
-                                 hop.GetLatitude() + kVorBoxHalfSizeDeg, hop.GetLatitude() - kVorBoxHalfSizeDeg);
-            m_pVORs->AddInRect(box, found, 0);
+        std::unique_ptr<CWaypoint> vor = TakeBestVor(m_pVORs, current, hop, target);
+        if (vor) {
+            current = vor->GetPosition();
+            m_pOutput->Add(vor.release());
+            continue;
         }
-        auto* vor = found.IsEmpty() ? nullptr : static_cast<CWaypoint*>(found.GetAt(0));
         // Without a VOR the walk still moves on to the bare hop point, but puts no waypoint in the
         // output.
-        const CChartPoint& next = vor ? vor->GetPosition() : hop;
-        if (!GreatCircleStepGains(current, next, target, kMinGainNm)) {
-            found.DeleteAll();
+        if (!GreatCircleStepGains(current, hop, target, kMinGainNm))
             return;
-        }
-        current = next;
-        if (vor) {
-            // Taken out first, or DeleteAll below would delete the waypoint that the output now
-            // holds.
-            found.RemoveAt(0);
-            m_pOutput->Add(vor);
-        }
-        found.DeleteAll();
+        current = hop;
     }
 }
 
